When a seat brings its last pawn home during play, its finishing rank appears on the filled star point from one frame to the next, at full size, while the pawns are still celebrating. It is easy to miss who has just finished. A rank earned in play should come in visibly: it fades in while shrinking to its normal size, and the winner's number starts larger than the later ones. It should keep the celebration's timing, both offline and online. The ranks of a restored game should stand in place at once, because nobody has just earned them.

At present addNumberComplete() asks which number labels already exist, gets the next free rank from rules::nextFinishRank() and, if that rank is not negative, calls addRankNumber() for the current seat. That is the end of it: no action runs on the new label, so the number stands there complete on the next drawn frame. The pawns get a celebration and the "sfx/base_complete" sound, but the number that says what the seat has achieved gets nothing.

The same addRankNumber() serves addNumberCompleteForSavedGame(), which loops over the restored order and places each rank. These are two different situations. In play, a rank is news, while in a restored game it is part of the board as it was left. An entrance inside addRankNumber() would therefore also animate every old rank when the offline scene restores a game. I could tell the two cases apart with a parameter, but addRankNumber(int seat, int rank) is declared in the class header, and that header should not have to change for an effect that one caller wants.

So the entrance belongs in addNumberComplete(), after the label has been added. The label can be found there without a new member, because the scene already identifies rank labels by numberName(rank), and the line just above uses getChildByName() with that name to see which ranks are taken. Since nextFinishRank() picks a rank that is not yet shown, looking up that name after adding gives the new label and no older one. Label creation can give nullptr when the font cannot be read, in which case there is probably no child to find, so the lookup result is tested before anything runs on it.

The effect itself is a Spawn of two actions: an eased ScaleTo down to 1 and a FadeIn. The start scale and zero opacity are set directly on the node before runAction(). If they were left to the action, a frame could be drawn between adding the label and the action's first tick, and that frame would show the number at full size, which is the jump I want to remove. I choose EaseBackOut for the scale because it overshoots a little and settles back, and the engine's eases end exactly at the end value, so the number finishes at scale 1. FadeIn ends at full opacity.

I leave the position alone. A number dropping in from above would also be visible, but the label's position marks the star point it belongs to, and it seems better that this is right from the first frame. Scaling keeps the label on its spot, because a label's anchor starts at its centre and the node scales about its anchor.

Timing needs more care than the picture. evaluateFinish() already has a rule for it: the unit is 1.0 online, so that every device celebrates in the same real time, and aniSpeed_ offline. The number should obey the same rule, and copying the conditional into a second function would let the two drift apart. I move it into a small file-local function, celebrationUnit(), and call it from both places. evaluateFinish() gets the same value as before, and the jump height keeps its own online_ test, since only the height differs there beyond the unit.

The entrance lasts 0.45 of that unit. The turn passes half a second after the arrivals are counted, and that may be the moment when the game ends and the result dialog opens. Online, 0.45 s fits inside that half second, so the number has settled first. Offline it fits as long as aniSpeed_ is not above about 1.1; the member starts at 1.0, and the configured values are probably no higher, though that still has to be checked. The fade takes half of the entrance, so the number is fully opaque while it is still shrinking.

Take an offline game with aniSpeed_ at 0.5 in which a seat finishes first. nextFinishRank() gives 0, and today the label number_0 is simply there. With the entrance it starts at scale 3.0 and opacity 0, is opaque after 0.1125 s and reaches scale 1 after 0.225 s. If a second seat finishes online, the rank is 1, the start scale is 2.0, the fade takes 0.225 s and the whole entrance 0.45 s. The larger start for rank 0 is the only difference between the winner and the others, and it is gone once the number has settled.

The label is enlarged only while the action runs, so its text may look slightly soft for a moment at three times its size. The fade hides most of that, because the largest scale falls together with the lowest opacity. A bigger font scaled down would avoid it, but it would change the number's settled look for a very short effect.

A test should finish a seat in play and check that number_0 exists at once under its name, begins at scale 3.0 with opacity 0, and ends at scale 1 with opacity 255 after 0.45 units. A second finisher should begin at 2.0. For a restored game, the test should check that each rank label has scale 1, full opacity and no running action directly after the scene is built. Together these checks pin the split between a rank just earned and one that is only shown again.

@@ -24,6 +24,15 @@
 constexpr const char* NUMBER_FONT = "fonts/comicbd.ttf";
 constexpr uint8_t NUMBER_OUTLINE_ALPHA = 150;
 constexpr int NUMBER_Z = 50;
+// How a rank earned in play comes in: it shrinks from a larger scale to its own size, and the
+// winner's number starts larger than the later ones.
+constexpr float NUMBER_WINNER_SCALE = 3.0f;
+constexpr float NUMBER_ENTRANCE_SCALE = 2.0f;
+// The entrance's length in celebration units. With a unit of 1 s it is over before the half
+// second from the count of the arrivals to afterMove() has passed.
+constexpr double NUMBER_ENTRANCE_TIME = 0.45;
+// The part of the entrance after which the number is opaque; it is still shrinking then.
+constexpr double NUMBER_FADE_SHARE = 0.5;
 // The hole of a star point where its rank number stands: the middle of its third row.
 constexpr int POINT_CENTRE_INDEX = 4;
 
@@ -41,6 +50,25 @@
 // from 0: the winner's label is number_0 although it reads "1".
 std::string numberName(int rank) {
     return "number_" + std::to_string(rank);
+}
+
+// The time unit of a finished seat's celebration, in seconds. Offline it follows the animation
+// unit; online every device celebrates in the same real time.
+double celebrationUnit(bool online, float aniSpeed) {
+    return online ? 1.0 : aniSpeed;
+}
+
+// Brings in the label of a rank that has just been earned. The position is left alone, so the
+// number stands on its star point from the first frame.
+void runNumberEntrance(engine::Node* number, int rank, double unit) {
+    const double time = unit * NUMBER_ENTRANCE_TIME;
+    // Set here and not left to the actions: a frame drawn before their first tick would show the
+    // finished number.
+    number->setScale(rank == 0 ? NUMBER_WINNER_SCALE : NUMBER_ENTRANCE_SCALE);
+    number->setOpacity(0);
+    number->runAction(engine::Spawn::create(
+        engine::EaseBackOut::create(engine::ScaleTo::create(time, 1.0f)),
+        engine::FadeIn::create(time * NUMBER_FADE_SHARE)));
 }
 
 }  // namespace
@@ -222,9 +250,8 @@
     if (!result.finished) return;
 
     BreloAudio::playEffect("sfx/base_complete");
-    // Offline the celebration follows the animation unit; online every device jumps the same
-    // real time, lower.
-    const double unit = online_ ? 1.0 : aniSpeed_;
+    const double unit = celebrationUnit(online_, aniSpeed_);
+    // Online the pawns jump lower.
     const float height = online_ ? 10.0f : 15.0f;
     for (engine::SkeletonAnimation* pawn : seat.pawns) {
         pawn->addAnimation(1, "Senang", false, 0);
@@ -245,7 +272,12 @@
     // restored.
     for (int k = 0; k < SEAT_COUNT; ++k) shown[k] = getChildByName(numberName(k)) != nullptr;
     const int rank = rules::nextFinishRank(shown, SEAT_COUNT);
-    if (rank >= 0) addRankNumber(currentSeat_, rank);
+    if (rank < 0) return;
+    addRankNumber(currentSeat_, rank);
+    // The rank was free until now, so its name finds the new label. There is none when the font
+    // could not be read.
+    engine::Node* number = getChildByName(numberName(rank));
+    if (number != nullptr) runNumberEntrance(number, rank, celebrationUnit(online_, aniSpeed_));
 }
 
 void PlayScene::addNumberCompleteForSavedGame() {
@@ -253,7 +285,8 @@
     for (int seat = 0; seat < SEAT_COUNT; ++seat) players[seat] = seats_[seat].player;
     const std::vector<int> order = rules::savedGameRankOrder(players);
     // The labels get the same names as in live play, so a seat that finishes after the restore
-    // finds these ranks taken.
+    // finds these ranks taken. They were earned before the game was saved, so they stand in full
+    // from the first frame, without the entrance that addNumberComplete() gives a new rank.
     for (size_t r = 0; r < order.size(); ++r) addRankNumber(order[r], static_cast<int>(r));
 }
 
